The scene helper tests mostly show each helper having its effect, and hardly where that effect ends. A SetLayer that reapplied its layer on every frame, a spin that jumped ahead after a pause, or a frame time readout thrown off by one long frame would still pass. Please cover these limits: SetLayer acting only at its start and leaving children alone by default, RotateObject resuming from where it stopped, the readout absorbing a single stall and recovering, and HideOnBuild switching only its own object. Existing checks stay, and the helpers themselves do not change.

The checks in this file look at a helper shortly after it acts and then stop. For SetLayer, the last expectations are that root and child are on layer 8, grandchild is on 0 and other is on 3. For RotateObject, the test ends while the time scale is still 0. For FPSDisplay, it ends once the reading has settled at "16.7 ms (60 fps)". Each check is right, but a helper that does too much, or does it again later, can satisfy all of them.

SetLayer shows this most plainly. Its header says that it puts the object on a named layer at start, and onStart is the only hook it overrides. Suppose somebody moved that work into a per-frame hook. With the present lines, root still reads 8 and child still reads 8, so nothing fails. If the test then gives root layer 5 and runs another 0.1 seconds, the correct helper leaves 5 in place, while the per-frame version puts 8 back. A child created after the start works the same way: it must keep the default layer 0.

The default of changeChildren deserves its own test, because the case where child moves to layer 8 says nothing about a SetLayer that is not asked to touch children. I put the child on layer 3 beforehand, not on 0, so that an accidental reset to the default layer would also be noticed. The same test can read the root's layer before the first frame, where it is still 0. That pins the other side of "at start": adding the component changes nothing until the engine runs, which is also what allows layerName to be assigned after addComponent.

For RotateObject, the pause check compares the yaw rotation with held after 10 frames at time scale 0. That proves the object stands still, but not that it continues properly. A version that saved up the paused time and released it later would pass today. Setting the time scale back to 1 and running half a second closes this. The yaw has turned 180° at 180° per second, so it should end at 270°, facing along negative X. Making up the 10 paused frames would add 36° more, and the dot product with the expected direction would fall to about 0.81.

I check the pitch object in the same way, because it is the harder case. It pauses at 120°, past the vertical, and half a second at 120° per second should bring it to 180°, facing backwards. The header of RotateObject explains that the angles are kept in the component because pitch read back from a rotation folds at 90°. Resuming from beyond that point is where a careless re-read after the pause would show up.

The tolerance needs some care. Physics runs in fixed steps of 0.02 seconds, and after a pause an accumulated rounding error could push one step into the following frame. One step is 3.6° for the yaw and 2.4° for the pitch. The cosine of 3.6° is about 0.998, so a tolerance of 3e-3 accepts a single late step and still rejects the 36° error by a wide margin. Copying a tighter tolerance would make the test depend on how the clock rounds, which is not what it is meant to check.

For the readout, every frame fed to the component today lasts 1/60 second. Steady input cannot tell whether an outlier is smoothed. I therefore add one frame of 0.1 seconds after the reading has settled, which is below the clock's default limit of a third of a second for a frame. The reading has to rise above its steady value but stay below 0.05. If a tenth of the gap closes per frame, it goes from about 0.0167 to about 0.025, so the bound leaves room without allowing the long frame to take over.

The recovery matters as much as the rise. The next normal frame must lower the reading, and after 80 more it should show "16.7 ms (60 fps)" again. With a tenth of the gap closing per frame, the excess of about 8.3 ms shrinks to less than 0.01 ms, which the rounded text does not show. I do not pin the exact smoothed value after the stall, since that would fix the smoothing factor more tightly than the behaviour needs.

HideOnBuild is compared with developmentBuild() on a lone object. I add a parent, a marked object and an object below it. The parent must stay active, and the lower object must keep its own switch on, while its activeInHierarchy follows the marked object. Comparing with developmentBuild() again keeps these checks valid in both kinds of build. In a development build everything stays active, so the distinction between the two flags really bites in a release build.

These cases need frames counted one at a time and of different lengths, which run(seconds) cannot express because it always uses 0.02. The paused loop and the 80-frame loop already call the engine by hand for that reason. A small fixture function that takes a frame count and a frame length covers both, and run can be built on it with the same rounding, so its callers get the same frames as before.

I considered giving run a second parameter for the frame length, but converting seconds into a count is awkward when the test means exactly one long frame. I also keep the follow-up checks for rotation and the readout inside their existing tests, because they start from the state those tests have already reached. The default SetLayer case and the HideOnBuild hierarchy start from a fresh scene, so they become separate tests with names that say what broke.

@@ -1,7 +1,9 @@
 /*
  * Checks small scene helpers: layer assignment, constant rotation, the frame time readout, and
  * platform and build checks. Each test adds a helper to an object in a new scene and then steps
- * the engine frame by frame or calls static functions directly.
+ * the engine frame by frame or calls static functions directly. Beside the effect of a helper, the
+ * tests check where it ends: what it leaves alone, and what follows a pause, a long frame or its
+ * one start.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
     scene = Engine::get().activeScene();
   }
   void TearDown() override { Engine::get().reset(); }
-  void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) Engine::get().frame(0.02);
+  void run(double seconds) { step(static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
+  // For cases that count single frames or need frames of another length.
+  void step(int frames, double delta) {
+    for (int i = 0; i < frames; ++i) Engine::get().frame(delta);
   }
 };
 }  // namespace
@@ -49,6 +53,25 @@
   EXPECT_EQ(child.layer(), 8);
   EXPECT_EQ(grandchild.layer(), 0);
   EXPECT_EQ(other.layer(), 3);
+
+  // The helper acts once, at its start: a layer given later stays, and so does a later child's.
+  root.setLayer(5);
+  auto& late = scene->createObject("Late", &root.transform());
+  run(0.1);
+  EXPECT_EQ(root.layer(), 5);
+  EXPECT_EQ(late.layer(), 0);
+}
+
+TEST_F(HelperTest, SetLayerWaitsForItsStartAndLeavesChildrenAloneByDefault) {
+  Engine::get().layers().define(8, "MiniMap");
+  auto& root = scene->createObject("Root");
+  auto& child = scene->createObject("Child", &root.transform());
+  child.setLayer(3);  // not the default 0, so a reset to the default would be noticed too
+  root.addComponent<SetLayer>().layerName = "MiniMap";
+  EXPECT_EQ(root.layer(), 0);
+  run(0.02);
+  EXPECT_EQ(root.layer(), 8);
+  EXPECT_EQ(child.layer(), 3);
 }
 
 // The yaw object covers 90 x 2 x 1 s = 180 degrees in 50 frames. The pitch goes to 120 degrees
@@ -70,8 +93,16 @@
 
   Engine::get().clock().setTimeScale(0.f);  // paused: stands still
   const Quat held = yaw.transform().rotation();
-  for (int i = 0; i < 10; ++i) Engine::get().frame(0.02);
+  step(10, 0.02);
   EXPECT_EQ(yaw.transform().rotation(), held);
+
+  // Resumed for half a second: the yaw adds 90° to its 180° and the pitch 60° to its 120°, with
+  // nothing made up for the pause. The tolerance lets one physics step (3.6° and 2.4°) slip into
+  // the next frame.
+  Engine::get().clock().setTimeScale(1.f);
+  run(0.5);
+  EXPECT_NEAR(glm::dot(yaw.transform().forward(), Vec3(-1.f, 0.f, 0.f)), 1.f, 3e-3f);
+  EXPECT_NEAR(glm::dot(pitch.transform().forward(), Vec3(0.f, 0.f, -1.f)), 1.f, 3e-3f);
 }
 
 TEST_F(HelperTest, FrameTimeReadoutSmoothsTowardsTheFrameTime) {
@@ -87,7 +118,18 @@
   EXPECT_LT(fps.deltaTime, 0.1f / 60.f + 1e-6f);  // starts from 0: reads too fast at first
   // If a tenth of the gap closes per frame, 81 frames leave about 0.02 percent of it, too little
   // to change the rounded text.
-  for (int i = 0; i < 80; ++i) Engine::get().frame(1.0 / 60.0);
+  step(80, 1.0 / 60.0);
+  EXPECT_EQ(FPSDisplay::readout(fps.deltaTime), "16.7 ms (60 fps)");
+
+  // One frame of 100 ms raises the reading without taking it over, and then fades out of it.
+  const float steady = fps.deltaTime;
+  step(1, 0.1);
+  const float afterStall = fps.deltaTime;
+  EXPECT_GT(afterStall, steady);
+  EXPECT_LT(afterStall, 0.05f);
+  step(1, 1.0 / 60.0);
+  EXPECT_LT(fps.deltaTime, afterStall);
+  step(80, 1.0 / 60.0);
   EXPECT_EQ(FPSDisplay::readout(fps.deltaTime), "16.7 ms (60 fps)");
 }
 
@@ -98,3 +140,17 @@
   // Comparing with developmentBuild instead of true lets the test hold in both kinds of build.
   EXPECT_EQ(dev.activeSelf(), HideOnBuild::developmentBuild());
 }
+
+// The parent stays on in both kinds of build. The object below keeps its own switch and only
+// follows the marked object through the hierarchy.
+TEST_F(HelperTest, HideOnBuildSwitchesOnlyItsOwnObject) {
+  auto& parent = scene->createObject("Parent");
+  auto& marked = scene->createObject("Marked", &parent.transform());
+  auto& below = scene->createObject("Below", &marked.transform());
+  marked.addComponent<HideOnBuild>();
+  run(0.04);
+  EXPECT_TRUE(parent.activeInHierarchy());
+  EXPECT_EQ(marked.activeInHierarchy(), HideOnBuild::developmentBuild());
+  EXPECT_TRUE(below.activeSelf());
+  EXPECT_EQ(below.activeInHierarchy(), HideOnBuild::developmentBuild());
+}
